Two tests put a working and a broken library under one name. When an open that should succeed fails there, the test output gives only an address, and the expected failures accept any cause. The output should tell which file was reached and why.

These tests switch between a broken and a working library under the same name, so the useful fact in a failure is which file the `Dll` tried to open. `error` provides that: its text names the library and the cause. The checks do not use it. `EXPECT_EQ(again->error(), nullptr)` compares a `const char*` with `nullptr`, and GoogleTest formats C strings as bare pointers in such a comparison. If the reopening of `libMoved.so` wrongly reached the broken file in `first`, the output would show a hexadecimal address and leave out the text behind it.

The expected failures have the opposite weakness. `EXPECT_NE(Dll("libMoved.so").error(), nullptr)` and `ASSERT_NE(broken.error(), nullptr)` accept any error. Suppose `libBroken.so` were not found in `second` at all: the error would then name the bare `libBroken.so`, and the `ASSERT_NE` would still pass, although the broken file was never reached. Requiring the path of `libBroken.so` in `second` makes that case fail, and the message shows the text that came instead.

For the successful opens I use `EXPECT_THAT` with `IsNull`, because gMock prints a non-null `const char*` as its address followed by the quoted text. Streaming `error()` after each `EXPECT_EQ` would also work for `again`, but for the temporary `Dll("libMoved.so")` it would mean opening the library a second time to get the message, and that open might behave differently. With the matcher the value is read once, and the temporary lives until the assertion has built its result, so the text is still valid when it is copied. `HasSubstr` is already in use here and does not match a null pointer, so an unexpected success still fails the check.

The path checks rely on `error` containing the resolved path. `HideALibraryOfTheSystem` already expects this for a broken `libm.so.6`, so it should hold for these names too. What the tests pin down about `Dll` becomes stricter only for the failures: the last open in the first test must name the file in `first`, and the first open in the second test must name the file in `second`. The opens that should succeed still require a null error.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsNull;
 
 class TheLibraryDirectories : public testing::Test {
  protected:
@@ -79,28 +80,31 @@
     // while a handle is open.
     first.write("libMoved.so", "this is no library");
     auto again = std::make_unique<Dll>("libMoved.so");
-    EXPECT_EQ(again->error(), nullptr);
+    // IsNull prints the text of an error, where a comparison with nullptr prints its address only.
+    // The text tells whether the broken file in first was reached or the working one in second.
+    EXPECT_THAT(again->error(), IsNull());
     again.reset();
     // The second handle is gone, but open still holds the library, so the name still opens it.
-    EXPECT_EQ(Dll("libMoved.so").error(), nullptr);
+    EXPECT_THAT(Dll("libMoved.so").error(), IsNull());
   }
 
   // With every handle closed, the name is resolved anew, reaches the broken file in first and
-  // fails.
-  EXPECT_NE(Dll("libMoved.so").error(), nullptr);
+  // fails. The error has to name that file, since an open can fail for other causes too.
+  EXPECT_THAT(Dll("libMoved.so").error(), HasSubstr(first.file("libMoved.so").string()));
 }
 
 TEST_F(TheLibraryDirectories, AreSearchedAgainForALibraryThatDidNotOpen) {
   second.write("libBroken.so", "this is no library");
   LibraryDirectories::set({first.path(), second.path()});
   Dll broken("libBroken.so");
-  ASSERT_NE(broken.error(), nullptr);
+  // The broken file itself was reached; a name that is found nowhere would fail as well.
+  ASSERT_THAT(broken.error(), HasSubstr(second.file("libBroken.so").string()));
 
   // A working library now comes before the broken one, and the name must not stay bound to the
   // failed attempt.
   std::filesystem::copy(libraryDirectory() / "libplatform_plugin.so", first.file("libBroken.so"));
 
-  EXPECT_EQ(Dll("libBroken.so").error(), nullptr);
+  EXPECT_THAT(Dll("libBroken.so").error(), IsNull());
 }
 
 TEST_F(TheLibraryDirectories, HideALibraryOfTheSystem) {
